The command-line tool should give the same pictures as the window's commands, but only its dithering is compared with them byte for byte. Wrong pixels from a nearest-colour conversion or a halving could go unnoticed, and nothing checks that settings options work in the order given.

Compare the exported BMP for nearest colours (2, 4 and 16) and for halving in either direction and in both. Also check that a threshold counts only for conversions after it, and that the later of two thresholds wins. In every export comparison, the in-process command must succeed, and a leftover output file must not count.

The dithering test is the strong one here. It runs ditherCommand on a copy of the picture, runs the tool with the matching options and --export, and compares the exported bytes with the encoding of the in-process result. A wrong pixel, a wrong colour table or a wrong size all make that comparison fail.

Nearest colours get less than that. NearestAndGreyReportTheirModesAndFlags runs "--threshold 100 --nearest 2 --info", and --info describes the picture rather than delivering its pixels. The tool could ignore the threshold of 100 and use the default of 128, and I would expect the description to read the same. Only the pixels can show which threshold was used.

Halving is in a similar position. The checks at the end of the existing halving test search the --info text, for example for "\"colourMode\":16" after a chain of halvings and a dither. That pins the mode, but a halving that kept the wrong columns or mixed neighbouring pixels wrongly would probably still report the same size and mode.

The remedy is already in the dithering loop: run the command here, run the tool, compare the files. Copying the ASSERT_EQ and EXPECT_EQ pair into more tests would work, but the encoding expression is long and SetUp needs it as well. I therefore put the encoding in bmpOf and the run plus comparison in a fixture method, expectExport. SetUp, the dithering loop and the new tests then all agree on what an exported picture is.

bmpOf passes false for the black-and-white view, exactly as SetUp and the dithering loop do today. That suits dithers, nearest colours and halvings of the colour picture used here. I do not extend the comparison to the grey conversions, because their export may depend on the view's grey setting, and that would need checking first.

expectExport also removes the output file before each run. Today each case writes over the previous out.bmp. If the tool printed nothing and exited with 0 without writing, exported() would read the bytes of the case before. For cases with different expected pictures that would still fail, but my ordering test expects the same picture twice in a row, and there a leftover file would pass. With std::remove first, such a run makes readWholeFile fail inside exported(). std::remove comes from cstdio, which is already included, and its result does not matter because the first run has nothing to remove.

Moving the ASSERT_EQ into a void method changes one detail. In the loop it ends the whole test at the first case whose run fails. Inside expectExport it ends only that call, so the loop goes on to the next case. The test still fails, the bytes of the failed run are still not compared, and the options are still in the message. Hearing about the later cases too is a small gain.

I also check the status of the in-process command. The loop currently discards what ditherCommand returns. The conversions leave the document alone unless they answer kOk, so a refusal would turn the expected picture into the untouched input, or into a merely halved one in the case of a dither. The comparison might then fail with a misleading message, or pass if the tool made the same mistake quietly. Checking status.ok() and printing the options names the real fault.

For nearest colours I take one case per target. "--nearest 16" needs no settings. "--threshold 100 --nearest 2" sets the threshold that the 2-colour conversion uses. "--colours 0,15,1,2,3,4,5,6,7,8 --nearest 4" moves the 4-colour set to 1, 2, 3, 4, away from its default 0, 10, 14, 15, so a tool that dropped the colours would show it. Each case mirrors its options in EffectSettings and calls nearestCommand, just as the dithering cases do with ditherCommand.

For halving I use the 37 by 23 picture from SetUp. "--halve h" should give 18 by 23, "--halve v" should give 37 by 11, and "--halve h --halve v" should give 18 by 11. Both sides are odd, so the rounding down is exercised in each direction. I check these sizes on the in-process document as well. Otherwise the tool and the command could agree on a wrong size, since both run the same code.

The order of options needs its own test, because a plain list of settings followed by one conversion cannot tell whether a setting reaches backwards. In "--threshold 100 --nearest 2 --threshold 200" the conversion must use 100. If the tool gathered every setting first and then ran the conversions, it would use 200 and export the other picture. No dithering case shows this, as each gives its settings before the dither.

Two more runs cover repeated settings. "--threshold 200 --threshold 100 --nearest 2" must again give the picture for 100, while "--threshold 100 --threshold 200 --nearest 2" must give the one for 200. Having both orders matters: a tool that kept the first value, or always the smaller one, would fail at least one of them.

Those three comparisons mean something only if the two thresholds give different pictures. The test therefore makes both expected documents first and asserts that their BMP bytes differ. If someone later changes the test picture so that no grey level lies between 100 and 200, that assertion fails and says so, instead of the ordering checks passing for nothing.

The existing --info checks keep their place, because they pin the reported mode and flags, which an exported BMP does not carry in full. The only include I need to add is vector, since the new code names std::vector directly. The CLI words I use for targets 4 and 16 follow the targets that nearestCommand's conversion accepts, so I expect the tool to take them just as it takes 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/colour/conversions.h"
 #include "converter/commands/commands.h"
@@ -34,6 +35,11 @@
   return doc;
 }
 
+// The BMP file that holds the picture in its own bit depth, with its colours as they are.
+std::vector<uint8_t> bmpOf(const ImageDocument& doc) {
+  return encodeBmp(doc, describeRender(doc, false).colourTable);
+}
+
 class ColourCli : public ::testing::Test {
  protected:
   // A 37×23 picture is written to in.bmp through writeFileSafely. Each test compares the tool's
@@ -43,9 +49,7 @@
     input_ = scratch_ / "in.bmp";
     output_ = scratch_ / "out.bmp";
     picture_ = photoLikePicture(37, 23);
-    ASSERT_TRUE(
-        writeFileSafely(input_, encodeBmp(picture_, describeRender(picture_, false).colourTable))
-            .ok());
+    ASSERT_TRUE(writeFileSafely(input_, bmpOf(picture_)).ok());
   }
   // Runs the tool on the input; returns its standard output, or "exit N" on failure.
   std::string runCli(const std::string& steps) {
@@ -69,6 +73,15 @@
     return bytes;
   }
 
+  // Runs the tool with the options and --export; out.bmp must be the BMP of `expected`.
+  void expectExport(const std::string& options, const ImageDocument& expected) {
+    // The file of an earlier run must not pass for this one's.
+    std::remove(output_.c_str());
+    // --export prints nothing on standard output, so success reads back as "".
+    ASSERT_EQ(runCli(options + " --export " + output_), "") << options;
+    EXPECT_EQ(exported(), bmpOf(expected)) << options;
+  }
+
   const test::ScratchFolder scratch_;
   std::string input_, output_;
   ImageDocument picture_;
@@ -109,12 +122,33 @@
     AppState state;
     state.document = picture_;
     c.configure(state.effects);
-    ditherCommand(state, c.kind);
-    // --export prints nothing on standard output, so success reads back as "".
-    ASSERT_EQ(runCli(c.options + " --export " + output_), "") << c.options;
-    EXPECT_EQ(exported(),
-              encodeBmp(state.document, describeRender(state.document, false).colourTable))
-        << c.options;
+    EXPECT_TRUE(ditherCommand(state, c.kind).status.ok()) << c.options;
+    expectExport(c.options, state.document);
+  }
+}
+
+// The same comparison for nearestCommand, with a case for each number of colours.
+TEST_F(ColourCli, NearestColoursMatchTheCommandWithTheSameSettings) {
+  struct Case {
+    std::string options;
+    void (*configure)(EffectSettings&);
+    int target;
+  };
+  const Case cases[] = {
+      {"--nearest 16", [](EffectSettings&) {}, 16},
+      {"--threshold 100 --nearest 2", [](EffectSettings& s) { s.threshold = 100; }, 2},
+      {"--colours 0,15,1,2,3,4,5,6,7,8 --nearest 4",
+       [](EffectSettings& s) {
+         s.colourChoices = {0, 15, 1, 2, 3, 4, 5, 6, 7, 8};
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    AppState state;
+    state.document = picture_;
+    c.configure(state.effects);
+    EXPECT_TRUE(nearestCommand(state, c.target).status.ok()) << c.options;
+    expectExport(c.options, state.document);
   }
 }
 
@@ -133,6 +167,24 @@
   const std::string interlaced = runCli("--interlace on --dither 4 --info");
   EXPECT_NE(interlaced.find("\"interlaced\":1"), std::string::npos) << interlaced;
   EXPECT_NE(interlaced.find("\"colourMode\":16"), std::string::npos) << interlaced;
+}
+
+// A setting counts for the conversions after it, and the later of two values wins.
+TEST_F(ColourCli, SettingsCountForTheConversionsAfterThem) {
+  const auto nearestWith = [this](uint8_t threshold) {
+    AppState state;
+    state.document = picture_;
+    state.effects.threshold = threshold;
+    EXPECT_TRUE(nearestCommand(state, 2).status.ok());
+    return state.document;
+  };
+  const ImageDocument low = nearestWith(100);
+  const ImageDocument high = nearestWith(200);
+  // Grey levels between the two thresholds make the wrong one show.
+  ASSERT_NE(bmpOf(low), bmpOf(high));
+  expectExport("--threshold 100 --nearest 2 --threshold 200", low);
+  expectExport("--threshold 200 --threshold 100 --nearest 2", low);
+  expectExport("--threshold 100 --threshold 200 --nearest 2", high);
 }
 
 // Halving stops at one row or column: the picture never ends up empty, and the
@@ -149,5 +201,29 @@
   EXPECT_NE(columns.find("\"colourMode\":16"), std::string::npos) << columns;
 }
 
+// Both sides of the 37×23 picture are odd, so each direction drops a half.
+TEST_F(ColourCli, HalvingMatchesTheCommand) {
+  struct Case {
+    std::string options;
+    std::vector<int> directions;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"--halve h", {kHalveHorizontally}, 18, 23},
+      {"--halve v", {kHalveVertically}, 37, 11},
+      {"--halve h --halve v", {kHalveHorizontally, kHalveVertically}, 18, 11},
+  };
+  for (const Case& c : cases) {
+    AppState state;
+    state.document = picture_;
+    for (const int direction : c.directions)
+      EXPECT_TRUE(halveCommand(state, direction).status.ok()) << c.options;
+    EXPECT_EQ(state.document.width, c.width) << c.options;
+    EXPECT_EQ(state.document.height, c.height) << c.options;
+    expectExport(c.options, state.document);
+  }
+}
+
 }  // namespace
 }  // namespace vz
